The tests for refused command lines only ever start the program on a machine where it has never run. They check that neither the data folder nor the default location appears, which says nothing about a player who already has saved data. If a refused line deleted, rewrote or briefly used an existing folder, these tests would still pass. For every command line in the refusal table, also check that the refusal is the same when both locations already hold files, and that those files and folders are left exactly as they were. The existing first-launch checks must stay.

The parameterized test ends with two existence checks: `dir.file("data")` must not exist and `dir.file("xdg")` must not exist. Both paths lie in a temporary folder that is new for each case, and the setup creates only `script.txt` and `folder` beside them. So each row of the table meets the program in one situation, the very first launch, with nothing saved yet.

That situation is the less worrying one. A mistyped option does the most harm to someone who has been playing for a while, because there is something to lose. The test's name promises that no data is touched, but the checks prove only that no data folder is created.

Take a row that names "data", and suppose the program clears its data folder before it notices the bad word. Today the folder is absent at the start, clearing it does nothing, and `EXPECT_FALSE(std::filesystem::exists(dir.file("data")))` passes. With a folder planted beforehand, the picture taken before the run has four entries: the folder itself, `saved.txt`, `backup` and `backup/saved.txt`. The picture taken afterwards has none, so the comparison fails and prints both.

A subtler case is a program that opens the folder, writes a lock file, refuses the line and removes the lock. If it creates the folder only when it is missing, the first-launch check does catch it. If it takes the lock only in a folder that is already there, today's checks pass. Comparing names and bytes would miss it too, because both are back to what they were. The modification time of the surrounding folder gives it away, since adding and removing an entry both move that time.

So I want a picture of a folder that records, for each entry, its kind, its modification time and, for a file, its bytes. A `std::map` from path to a descriptive string is enough. GoogleTest can compare and print such a map without any help, whereas a struct of my own would need a `PrintTo`, as `Refusal` does, to be readable in a failure.

Times are only useful if a rewrite is certain to change them. A file planted a moment before the program starts could in principle be rewritten within the same tick of a coarse file system clock. I therefore set the times of everything planted one day back. Any later write then lands about 24 hours away from the recorded value, and no sleep is needed. The backdating has to come after all the files are created, because creating a file inside a folder moves that folder's own time.

The starting folder needs its own entry, because `recursive_directory_iterator` lists what is below it and leaves out the folder itself. Without that entry, a file that comes and goes at the top level would leave no trace. A folder that has vanished altogether gives an empty map, so the failure is an ordinary mismatch and not an exception from `last_write_time`.

I considered producing the saved data with a real run of the program before the refused one. That would give genuine contents, but it would add further launches to every row and make a refusal test depend on play mode working. For these checks the contents don't matter, since a refused line has no business reading or writing them. Two small text files and a subfolder are sufficient, and they keep a failure easy to read.

There is one limit to be honest about with the default location. `XDG_DATA_HOME` points at the parent, and the program probably keeps a folder of its own below it. I don't want to write that folder's name into the test. I plant files directly in `xdg` and compare the whole tree. A run that wrongly falls back to the default and creates something there shows up as an added entry, and damage to the planted files shows up as well. For a row like `EmptyDataDir`, which never names "data", this second comparison is the one that matters.

Both situations need the same preparation and the same checks of status, message and usage. Copying that body into a second test would let the two drift apart, so it becomes a fixture method, `ExpectRefused`, which takes the row. The folder checks stay in the tests, because that is where the two differ: one expects the folders to be absent, the other expects them to be unchanged. The first test keeps its name and both of its existence checks.

Because the second test is a `TEST_P` on the same fixture, it picks up the whole table without any change to the rows, and a row added later is covered in both situations. The price is a second launch of the program per row. That seems acceptable, as a refused line should end almost at once. GoogleTest builds a separate fixture for each test and row, so files planted for one case cannot disturb the absence checks of another.

I expect every row to pass as the program stands. `App::Parse` reports a malformed line through its error string, and `main` is meant to answer that with the usage and status 2, which leaves no reason to open any data. The two script failures are well-formed lines, but they already leave no data folder behind on a first launch, so the script is evidently rejected before the data is set up. An existing folder should make no difference to that order.

A comparison that can never fail would be worse than none, so the helper needs a test of its own. It plants a folder, checks that taking the picture twice gives the same result, and then touches the folder in one way per case: a file added, a file removed, the same bytes written again, a file that comes and goes, and the whole folder removed. Each must give a different picture. The rewrite and the passing file are the two that rely on times alone, so they also pin down the backdating.

Two comments have to follow. The overview says that the program runs once per row and speaks of a single parameterized test, and both statements become wrong. The remark about the script and the folder lying beside "data" and "xdg" mentions only the existence checks, while the same arrangement now also keeps them out of the recorded trees. On the include side, the file needs `<chrono>` and `<map>`, and I name `support/Files.h` directly because the helpers call `ReadAll` and `WriteAll` themselves.

@@ -2,24 +2,28 @@
 // usage for a malformed line, and no data folder touched, not even the default one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/Options.h"
 #include "engine/backends/HeadlessBackend.h"
 #include "ProgramRun.h"
+#include "support/Files.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Runs the real program once per row of a table of bad command lines and checks how each is
+// Runs the real program twice per row of a table of bad command lines and checks how each is
 // refused, then checks the option parser directly on values at and just past its limits. A row
-// holds its arguments with placeholder words; the parameterized test swaps them for paths in its
-// own temporary folder, starts the program and compares status, error text and folders left
-// behind. The later tests call App::Parse in-process, where an empty error string means the line
-// was accepted.
+// holds its arguments with placeholder words; the fixture swaps them for paths in its own
+// temporary folder, starts the program and compares status and error text. One parameterized test
+// does so where no data exists yet and checks that none appears, the other where a player's data
+// is already there and checks that it stays as it was. The later tests call App::Parse
+// in-process, where an empty error string means the line was accepted.
 struct Refusal {
   const char* name;
   // "DATA" stands for the test's data folder, "SCRIPT" a script file, "FOLDER" another folder,
@@ -37,17 +41,79 @@
 // Refusal. Without it a failing case would print the struct as raw bytes instead of its name.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// A folder and everything below it, by path: the kind of each entry, a file's bytes and the time
+// of the last write. The times show what names and bytes do not: a file rewritten with the same
+// bytes, and a file that came and went, which moves the time of the folder around it. Empty when
+// the folder does not exist.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  const auto describe = [](const std::filesystem::path& path) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(path).time_since_epoch());
+    const std::string what =
+        std::filesystem::is_directory(path) ? std::string("folder") : "file '" + TestSupport::ReadAll(path) + "'";
+    return what + " written at " + std::to_string(written.count());
+  };
+  std::map<std::string, std::string> entries;
+  if (!std::filesystem::exists(folder)) return entries;
+  // The iterator leaves out the folder it starts from.
+  entries[folder] = describe(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries[entry.path().string()] = describe(entry.path());
+  return entries;
+}
+
+// Makes `folder` look like one from an earlier launch. The times are set a day back, so any write
+// from now on changes them however coarse the file system's clock is; that comes last, because
+// creating a file moves the time of its folder.
+void PlantSavedData(const std::string& folder) {
+  std::filesystem::create_directories(folder + "/backup");
+  TestSupport::WriteAll(folder + "/saved.txt", "kept\n");
+  TestSupport::WriteAll(folder + "/backup/saved.txt", "kept too\n");
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* entry : {"", "/backup", "/saved.txt", "/backup/saved.txt"})
+    std::filesystem::last_write_time(folder + entry, yesterday);
+}
+
+// Without this a Snapshot that overlooked a change would let the refusals below pass unnoticed.
+TEST(FolderSnapshot, ShowsHowAFolderWasTouched) {
+  struct Touch {
+    const char* name;
+    void (*apply)(const std::string& folder);
+  };
+  const Touch touches[] = {
+      {"a file added", [](const std::string& folder) { TestSupport::WriteAll(folder + "/new.txt", "new\n"); }},
+      {"a file removed", [](const std::string& folder) { std::filesystem::remove(folder + "/backup/saved.txt"); }},
+      {"the same bytes again", [](const std::string& folder) { TestSupport::WriteAll(folder + "/saved.txt", "kept\n"); }},
+      {"a file that came and went", [](const std::string& folder) {
+         TestSupport::WriteAll(folder + "/lock", "");
+         std::filesystem::remove(folder + "/lock");
+       }},
+      {"the folder removed", [](const std::string& folder) { std::filesystem::remove_all(folder); }}};
+  for (const Touch& touch : touches) {
+    const TestSupport::TempDir dir;
+    const std::string folder = dir.file("data");
+    PlantSavedData(folder);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    EXPECT_EQ(Snapshot(folder), before) << "looking at the folder changed it";
+    touch.apply(folder);
+    EXPECT_NE(Snapshot(folder), before) << touch.name;
+  }
+}
+
 class CommandLine : public ::testing::TestWithParam<Refusal> {
  protected:
   // GoogleTest builds a new fixture for each row, so the folder checks of one case can't see what
   // another left.
   TestSupport::TempDir dir;
+
+  // Runs the program on the row's command line and checks the refusal itself: the status, the
+  // message and the usage. The state of the data folders is left to the calling test.
+  void ExpectRefused(const Refusal& c);
 };
 
-TEST_P(CommandLine, IsRefusedWithAMessageAndTouchesNoData) {
-  const Refusal& c = GetParam();
+void CommandLine::ExpectRefused(const Refusal& c) {
   // Both the script and the folder are made for every row, whether it names them or not. They lie
-  // beside "data" and "xdg", never inside, so they can't upset the existence checks at the end.
+  // beside "data" and "xdg", never inside, so they can't upset what the tests check about those.
   std::ofstream(dir.file("script.txt")) << "frames 1\n";
   std::filesystem::create_directory(dir.file("folder"));
   std::vector<std::string> args;
@@ -65,10 +131,29 @@
   // Checked both ways: a malformed line must print the usage, and a well-formed line whose script
   // can't be used must not.
   EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.usage) << r.err;
+}
+
+TEST_P(CommandLine, IsRefusedWithAMessageAndTouchesNoData) {
+  ExpectRefused(GetParam());
   EXPECT_FALSE(std::filesystem::exists(dir.file("data"))) << "the data folder was created";
   // This matters most for rows such as EmptyDataDir, which never name "data": a program that took
   // the empty path for "not given" would show up here.
   EXPECT_FALSE(std::filesystem::exists(dir.file("xdg"))) << "the default data folder was used";
+}
+
+// The same lines for a player who has data already, where a folder that exists afterwards proves
+// nothing and only its contents and times can tell whether it was touched.
+TEST_P(CommandLine, LeavesSavedDataAsItWas) {
+  const std::string data = dir.file("data"), defaultData = dir.file("xdg");
+  PlantSavedData(data);
+  PlantSavedData(defaultData);
+  const std::map<std::string, std::string> dataBefore = Snapshot(data);
+  const std::map<std::string, std::string> defaultBefore = Snapshot(defaultData);
+  ExpectRefused(GetParam());
+  EXPECT_EQ(Snapshot(data), dataBefore) << "the data folder was touched";
+  // Covers everything below XDG_DATA_HOME, so a folder the program adds there shows up whatever
+  // its name is.
+  EXPECT_EQ(Snapshot(defaultData), defaultBefore) << "the default data folder was touched";
 }
 
 // The last two rows are well-formed lines that fail on the script file itself, hence no usage.
